The tests for the client's settings mostly check one side of each behaviour. The silent-run option is only switched on and the tracing option only switched off. Rounding is checked only with 2.5, which truncation would also turn into 2. `bwENABLE` meets text that is no number only while the client is enabled. A wrong conversion, a swapped flag or a lost value could therefore go unnoticed. Please cover the flag options in both directions with read-back, the 16-bit limit, more settings-file values, options given before and after the start, and more `bwENABLE` inputs.

The client takes its settings through three entrances: the settings file read by `bwSTART`, the numbered options of `bwOPTION`, and `bwENABLE`. The tests visit all three, but many of the checks would still hold if the client did something slightly wrong. I want cases where a plausible mistake gives a different value from the right one, and I want them to pass against the client as it stands.

Rounding is the clearest example. The row `CaptureRoundsHalfToEven` gives option 11 the value 2.5 and expects 2. Rounding half to even gives 2, but so does cutting off the fraction, so the row cannot tell the two apart. With 3.5 the correct answer is 4 and truncation gives 3. I add that value for option 11 and also for option 25, whose `RingSlots` row passes only the whole number 3.

The 16-bit limit is just as loosely held. `CaptureTooLargeForSixteenBits` passes 1e9, which is far beyond the range, so an off-by-one in the bound would not show. The pair 32767 and 32768 sits on either side of the edge. The first must be stored as it is, and the second must leave a preset 5 in `captureToDisk`. Both expectations follow from the rule in the comment above the table, that a number which does not fit 16 bits keeps the old value.

The flag rows have a different gap. `SilentRun` passes -1 and checks `True`, while `TracingOff` passes 0 and checks that `tracingOff` becomes `True`. Neither row goes the other way. An option that could only ever set its flag to `True` would satisfy the `SilentRun` row. The stored field also starts at its host-start value there, so nothing shows that the option can clear it again.

I could answer that with more rows in `kOptionCases`, but each flag would need an on row, an off row and two read-back rows, each with its own lambda. The flags differ only in option number, field and, for option 22, sense. A small table of member pointers states exactly that, and one parameterised test walks through the sequence. The existing rows stay, because they also pin particular inputs, such as the -1 for `SilentRun`, and I leave a comment there that points to the new table.

Option 22 needs care because it is inverted: its value says whether tracing is on, while the field says whether it is off. Each table row therefore carries the field's value for on and for off, defaulting to `True` and `False`, and the tracing row swaps them. `tracingOff` and `ringOn` live in the base struct `CallSwitches`. A pointer to a base member converts implicitly to a pointer to a member of `ClientState`, so these rows need no special treatment.

For the on value I pass `True`, which is -1, instead of 1. The comment above `kOptionCases` promises that any nonzero number is stored as `True` for options 12, 14 and 27 only. I don't want the new table to assert a normalisation that is not stated for the remaining flags. With `True` and 0 the expected field is the same whether an option normalises the number or stores it directly.

A second test over the same table looks for swapped or shared fields. It puts all the flags at one value, gives the option under test `True` and then `False`, and checks after each call that the other flags still hold that value. It does this once with the flags at `False` and once with them at `True`, because a stray write of the value already held would be invisible. It also checks that `bwDisabled` stays `False`, since none of these options is the interceptor switch. The interface describes `bwOPTION` as setting one option by number, so this asks for nothing beyond the contract.

On the settings-file side I add cases for the two reading rules. Giving `Resources`, `Memory`, `Arguments` and `User` the values 2, 3, 4 and 5 must yield -2, -3, -4 and -5, so a key read into its neighbour's field shows up at once. Zeros must turn all four off. `Display Mode` gets 2 and is expected as -2, because the present value 1 gives -1, which a plain conversion to `True` would give as well. Negative numbers for `Force System Info`, `Silent Run` and `Capture To Disk` must leave those flags off.

The buffer case uses 300 letters for the address and 200 for the log path, well past both limits. I add its companion, where the values exactly fill the space: 254 characters for the address, and a slash with 126 letters for the log path. These must come back whole. A reader that drops or spoils a value of exactly the permitted length would pass the long case and fail this one.

`SettingsFile` currently compares fields of `ClientState` only, whereas a host sees those settings through `bwOPTION`. I let the same test ask for each setting that has an option, using "GET", and compare it with the same expectation. Every settings case then also checks the read side, including unusual stored values such as -7, at the cost of ten lines. `displayMode` stays a field check, because I know of no option number for it.

The order of options and start has one half covered: ring options given before the start are lost. I add the opposite order, where the address, the arguments flag and both ring options are given after the start and then `bwSTART` is called again. The interface says that a started client is not started twice, so the later values must remain. A further test starts without a settings file after setting the address, capture, disk writing and log path, and expects those four values to survive, since there is no file to replace them.

For `bwENABLE` the present mismatch test passes "yes" with the flag at `False` and expects it to remain `False`. A routine that cleared the flag before it failed would pass. I run the test from both starting values, and add "12abc", which begins with digits, and "GET", which means something to `bwOPTION` but not here. Neither is numeric by the documented conversion, so both must raise error 13. I use `ADD_FAILURE` in place of `FAIL`, so that one bad input does not hide the results of the others, and `SCOPED_TRACE` names the text.

The accepted values grow too. `false` and " 0 " must disable the client, while "-3.5" and "&H10" must enable it. I leave fractions between 0 and 1 out. The interface says that any other number than 0 enables, but whether a small fraction is rounded first still has to be checked before a test fixes the answer. All of this needs no change to the client itself and no new header.

@@ -295,6 +295,21 @@
              c.capture = True;
              c.address = "dev@example.com";
          }),
+    with("FlagsBelowZeroAreOff",
+         "[preferences]\nForce System Info=-1\nSilent Run=-5\n[log file]\nCapture To Disk=-1\n",
+         [](SettingsCase&) {}),
+    with("IncludeKeysReachTheirOwnFlags", "[include]\nResources=2\nMemory=3\nArguments=4\nUser=5\n",
+         [](SettingsCase& c) {
+             // Four different numbers, so that a key read into another's flag shows.
+             c.resources = -2;
+             c.memory = -3;
+             c.arguments = -4;
+             c.user = -5;
+         }),
+    with("IncludeKeysOffWithZero", "[include]\nResources=0\nMemory=0\nArguments=0\nUser=0\n",
+         [](SettingsCase& c) { c.resources = c.memory = c.arguments = c.user = 0; }),
+    with("DisplayModeTwoIsStoredNegated", "[preferences]\nDisplay Mode=2\n",
+         [](SettingsCase& c) { c.display = -2; }),
     with("GarbageValuesReadAsNoNumber",
          "[preferences]\nForce System Info=yes\nSilent Run=x\nDisplay Mode=-\n"
          "[log file]\nWrite To Disk=1e999\nCapture To Disk=&H\n"
@@ -315,6 +330,15 @@
              c.writeToDisk = True;
              c.logFile = "@crlf.log";
              c.address = "dev@example.com";
+         }),
+    with("ValuesThatFillTheirBuffersAreWhole",
+         "[email]\nAddress=" + std::string(254, 'a') + "\n[log file]\nWrite To Disk=1\nLog File=/" +
+             std::string(126, 'b') + "\n",
+         [](SettingsCase& c) {
+             // The longest values that fit lose nothing.
+             c.address = std::string(254, 'a');
+             c.writeToDisk = True;
+             c.logFile = "/" + std::string(126, 'b');
          }),
     with("ValuesAreCutToTheirBuffers",
          "[email]\nAddress=" + std::string(300, 'a') + "\n[log file]\nWrite To Disk=1\nLog File=/" +
@@ -358,6 +382,18 @@
     EXPECT_EQ(c.includeMemory, expected.memory);
     EXPECT_EQ(c.includeArguments, expected.arguments);
     EXPECT_EQ(c.includeUser, expected.user);
+
+    // The host reads the same values through the options.
+    EXPECT_EQ(bwOPTION(4, "GET"), vb::Variant(expected.address));
+    EXPECT_EQ(bwOPTION(11, "GET"), vb::Variant(expected.capture));
+    EXPECT_EQ(bwOPTION(12, "GET"), vb::Variant(expected.memory));
+    EXPECT_EQ(bwOPTION(13, "GET"), vb::Variant(expected.resources));
+    EXPECT_EQ(bwOPTION(14, "GET"), vb::Variant(expected.arguments));
+    EXPECT_EQ(bwOPTION(15, "GET"), vb::Variant(expected.user));
+    EXPECT_EQ(bwOPTION(16, "GET"), vb::Variant(logFile));
+    EXPECT_EQ(bwOPTION(21, "GET"), vb::Variant(expected.silent));
+    EXPECT_EQ(bwOPTION(23, "GET"), vb::Variant(expected.writeToDisk));
+    EXPECT_EQ(bwOPTION(24, "GET"), vb::Variant(expected.force));
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, SettingsFile, testing::ValuesIn(kSettingsCases),
@@ -394,7 +430,9 @@
 constexpr auto kNothing = [](const ClientState&) {};
 
 // No case calls bwSTART. Numeric options take numbers or numeric text and round half to even, so
-// 2.5 gives 2. They keep the old value when the input is no number or does not fit 16 bits, as
+// 2.5 gives 2 and 3.5 gives 4, which tells rounding from cutting the fraction off. They keep the
+// old value when the input is no number or does not fit 16 bits, as with 32768, the first too large,
+// or
 // with 1e9. Flag options 12, 14 and 27 store True for any nonzero number, so 2 and 1e9 both give
 // True. Options 0 to 2 return fixed texts whatever the value, and unknown option 9 returns empty
 // even for "GET".
@@ -411,6 +449,12 @@
      [](const ClientState& c) { EXPECT_EQ(c.captureToDisk, 3); }},
     {"CaptureRoundsHalfToEven", 11, 2.5, kEmpty, {},
      [](const ClientState& c) { EXPECT_EQ(c.captureToDisk, 2); }},
+    {"CaptureRoundsOddHalfUp", 11, 3.5, kEmpty, {},
+     [](const ClientState& c) { EXPECT_EQ(c.captureToDisk, 4); }},
+    {"CaptureLargestSixteenBitNumber", 11, 32767, kEmpty, {},
+     [](const ClientState& c) { EXPECT_EQ(c.captureToDisk, 32767); }},
+    {"CaptureJustPastSixteenBits", 11, 32768, kEmpty, [](ClientState& c) { c.captureToDisk = 5; },
+     [](const ClientState& c) { EXPECT_EQ(c.captureToDisk, 5); }},
     {"CaptureNumericText", 11, " 7 ", kEmpty, {},
      [](const ClientState& c) { EXPECT_EQ(c.captureToDisk, 7); }},
     {"CaptureTooLargeForSixteenBits", 11, 1e9, kEmpty, [](ClientState& c) { c.captureToDisk = 5; },
@@ -452,6 +496,7 @@
     {"InterceptorOff", 20, "0", kEmpty, {}, [](const ClientState&) { EXPECT_EQ(bwDisabled, True); }},
     {"InterceptorIgnoresText", 20, "x", kEmpty, {},
      [](const ClientState&) { EXPECT_EQ(bwDisabled, False); }},
+    // The flags' rows here show single inputs; kFlagOptions below switches each flag both ways.
     {"SilentRun", 21, -1, kEmpty, {}, [](const ClientState& c) { EXPECT_EQ(c.silentRun, True); }},
     {"TracingOff", 22, 0, kEmpty, {}, [](const ClientState& c) { EXPECT_EQ(c.tracingOff, True); }},
     {"TracingOnGetGivesTheOffFlag", 22, "GET", int16_t{-1},
@@ -460,6 +505,8 @@
     {"ForceSystemInfo", 24, 1, kEmpty, {},
      [](const ClientState& c) { EXPECT_EQ(c.forceSystemInfo, True); }},
     {"RingSlots", 25, 3, kEmpty, {}, [](const ClientState& c) { EXPECT_EQ(c.ringSlots, 3); }},
+    {"RingSlotsRoundOddHalfUp", 25, 3.5, kEmpty, {},
+     [](const ClientState& c) { EXPECT_EQ(c.ringSlots, 4); }},
     {"RingSlotsIgnoreText", 25, "x", kEmpty, {},
      [](const ClientState& c) { EXPECT_EQ(c.ringSlots, 20); }},
     {"RingSlotsTooLarge", 25, "1e9", kEmpty, {},
@@ -495,6 +542,74 @@
 INSTANTIATE_TEST_SUITE_P(Client, ClientOption, testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return info.param.name; });
 
+// An option that switches one flag of the client state.
+struct FlagOption {
+    std::string name;
+    int16_t option;
+    int16_t ClientState::*flag;
+    // What the flag holds once the option was given True, and once it was given 0.
+    int16_t whenOn = True;
+    int16_t whenOff = False;
+};
+
+void PrintTo(const FlagOption& f, std::ostream* out)
+{
+    *out << f.name << " (option " << f.option << ")";
+}
+
+// Option 22 says whether tracing is on but its flag says whether it is off, so its two values are
+// the other way round.
+const FlagOption kFlagOptions[] = {
+    {"IncludeMemory", 12, &ClientState::includeMemory},
+    {"IncludeResources", 13, &ClientState::includeResources},
+    {"IncludeArguments", 14, &ClientState::includeArguments},
+    {"IncludeUser", 15, &ClientState::includeUser},
+    {"SilentRun", 21, &ClientState::silentRun},
+    {"Tracing", 22, &ClientState::tracingOff, False, True},
+    {"WriteToDisk", 23, &ClientState::writeToDisk},
+    {"ForceSystemInfo", 24, &ClientState::forceSystemInfo},
+    {"Ring", 27, &ClientState::ringOn},
+    {"Reserved", 30, &ClientState::reservedFlag},
+};
+
+class ClientFlagOption : public ClientTest, public testing::WithParamInterface<FlagOption> {};
+
+TEST_P(ClientFlagOption, IsSwitchedBothWaysAndReadBack)
+{
+    const FlagOption& f = GetParam();
+    // The flag begins at its off value, so that switching it on has something to change.
+    state().*f.flag = f.whenOff;
+
+    EXPECT_EQ(bwOPTION(f.option, True), kEmpty);
+    EXPECT_EQ(state().*f.flag, f.whenOn);
+    EXPECT_EQ(bwOPTION(f.option, "GET"), vb::Variant(f.whenOn));
+
+    EXPECT_EQ(bwOPTION(f.option, 0), kEmpty);
+    EXPECT_EQ(state().*f.flag, f.whenOff);
+    EXPECT_EQ(bwOPTION(f.option, "GET"), vb::Variant(f.whenOff));
+}
+
+// The other flags are held at False and then at True, since a stray write of the value a flag
+// already has would not show.
+TEST_P(ClientFlagOption, LeavesTheOtherFlagsAlone)
+{
+    const FlagOption& f = GetParam();
+    for (const int16_t held : {False, True}) {
+        for (const FlagOption& other : kFlagOptions) state().*other.flag = held;
+        for (const int16_t value : {True, False}) {
+            bwOPTION(f.option, value);
+            for (const FlagOption& other : kFlagOptions) {
+                if (other.option == f.option) continue;
+                EXPECT_EQ(state().*other.flag, held) << other.name << " after value " << value;
+            }
+            EXPECT_EQ(bwDisabled, False);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, ClientFlagOption, testing::ValuesIn(kFlagOptions),
+                         [](const auto& info) { return info.param.name; });
+
 // A missing file named by option 16 is created empty, while an existing file keeps its content and
 // is not truncated.
 TEST_F(ClientStart, LogPathOptionCreatesAMissingFileEmptyAndKeepsAnExistingOne)
@@ -532,6 +647,35 @@
     bwSTART();
     EXPECT_EQ(bwOPTION(26, "GET"), vb::Variant("/circ0001.log"));
     EXPECT_EQ(bwOPTION(27, "GET"), vb::Variant(False));
+}
+
+// Without a settings file the start has nothing to put in place of the options given earlier.
+TEST_F(ClientStart, OptionsSetBeforeTheStartSurviveWithoutASettingsFile)
+{
+    bwOPTION(4, "set early");
+    captureToLog();
+    bwSTART();
+    EXPECT_EQ(bwOPTION(4, "GET"), vb::Variant("set early"));
+    EXPECT_EQ(bwOPTION(11, "GET"), vb::Variant(int16_t{1}));
+    EXPECT_EQ(bwOPTION(16, "GET"), vb::Variant(path("trace.log")));
+    EXPECT_EQ(bwOPTION(23, "GET"), vb::Variant(True));
+}
+
+// Options given once the client runs replace the file's values and the start's ring settings. A
+// second start does nothing, so it does not bring the earlier values back.
+TEST_F(ClientStart, OptionsSetAfterTheStartOutliveASecondStart)
+{
+    writeSettings("[email]\nAddress=from the file\n[include]\nArguments=1\n");
+    bwSTART();
+    bwOPTION(4, "set late");
+    bwOPTION(14, 0);
+    bwOPTION(26, path("late.log"));
+    bwOPTION(27, 1);
+    bwSTART();
+    EXPECT_EQ(bwOPTION(4, "GET"), vb::Variant("set late"));
+    EXPECT_EQ(bwOPTION(14, "GET"), vb::Variant(False));
+    EXPECT_EQ(bwOPTION(26, "GET"), vb::Variant(path("late.log")));
+    EXPECT_EQ(bwOPTION(27, "GET"), vb::Variant(True));
 }
 
 // ---- bwENABLE ----
@@ -557,25 +701,33 @@
     EXPECT_EQ(bwDisabled, GetParam().disabled) << "value \"" << vb::CStr(GetParam().value) << "\"";
 }
 
-// An empty Variant, the text "0" and 0.0 count as zero. Numeric text with spaces, negative numbers
-// and true count as nonzero.
+// An empty Variant, the text "0" with or without spaces, 0.0 and false count as zero. Numeric text
+// with spaces, a sign or a hexadecimal prefix, negative numbers and true count as nonzero.
 INSTANTIATE_TEST_SUITE_P(Client, ClientEnable,
                          testing::Values(EnableCase{0, True}, EnableCase{"0", True},
                                          EnableCase{vb::Variant{}, True}, EnableCase{0.0, True},
+                                         EnableCase{false, True}, EnableCase{" 0 ", True},
                                          EnableCase{1, False}, EnableCase{-5, False},
+                                         EnableCase{"-3.5", False}, EnableCase{"&H10", False},
                                          EnableCase{" 2 ", False}, EnableCase{true, False}));
 
-// Text that is no number makes bwENABLE raise runtime error 13, and the disabled flag keeps its
-// earlier value of False.
+// Text that is no number as a whole makes bwENABLE raise runtime error 13, and the disabled flag
+// keeps the value it had before the call, whichever that was.
 TEST_F(ClientStart, EnableWithTextThatIsNoNumberIsATypeMismatch)
 {
-    try {
-        bwENABLE("yes");
-        FAIL() << "no error raised";
-    } catch (const vb::RuntimeError& error) {
-        EXPECT_EQ(error.number(), 13);
+    for (const int16_t before : {False, True}) {
+        for (const char* text : {"yes", "12abc", "GET"}) {
+            SCOPED_TRACE(text);
+            bwDisabled = before;
+            try {
+                bwENABLE(text);
+                ADD_FAILURE() << "no error raised";
+            } catch (const vb::RuntimeError& error) {
+                EXPECT_EQ(error.number(), 13);
+            }
+            EXPECT_EQ(bwDisabled, before);
+        }
     }
-    EXPECT_EQ(bwDisabled, False);
 }
 
 // ---- internal-error box and texts ----
